Code run through `run_in_child` can end in two ways that the caller cannot handle today. If it hangs, the parent waits without any limit. If it throws, the exception unwinds inside the forked child into the parent's own callers, so a test framework may carry on with its tests there. Let `UPDATE_SIM_CHILD_LIMIT` give the real seconds a child run may take. An overrun is killed, reported on stderr and returned as -1, so that it cannot pass for a power cut. An escaping exception should be reported on stderr and end the child by SIGABRT. Without the variable there is no limit, as now.

`run_in_child` forks, runs `fn` in the child and hands the raw wait status back to the parent. That works as long as `fn` returns, calls `exit` or is killed. Two other endings are not covered: `fn` may never finish, or it may throw. Both matter because this function exists to run code that is expected to behave badly.

The hang comes from the parent side. The parent calls `waitpid` with options 0 in a loop and leaves that loop only when the child has ended or when `errno` is something other than `EINTR`. If `fn` spins forever, the parent blocks forever too. Nothing in the parent tells anyone which child run is to blame.

The exception problem comes from the child side. The call `int result = fn();` has no handler around it, so an exception skips `write_exit_files`, the flush and `::_exit(result)`. It then leaves `run_in_child` in the child process, where the stack is a copy of the parent's stack. If a test framework further up catches it, the child behaves like a second test runner and may go through the remaining tests. The parent then receives whatever status that second runner ends with.

For the exception, I want the child to stop at the boundary of `fn`. The new `run_child` is `[[noreturn]]`, so no path leads from it back into `run_in_child`. It registers `child_exit`, calls `fn` inside a `try` block, and goes either to `finish_child` with the result or to `abort_child` with a text. Being a `std::function`, an empty `fn` throws `std::bad_function_call`, which takes the same route.

The status for an exception needs some thought. An exit code such as 1 would be easy, but `fn` may return any small number itself, so the caller could not tell the two apart. `std::abort` gives death by SIGABRT, which is also what an uncaught exception does to a standalone program. Marking `run_child` as `noexcept` would give the same signal with less code, but `abort` need not flush stdio, so output still buffered in the child could be lost. That is why I catch explicitly, print the reason and flush first.

I do not write the exit files on that path. The header describes `write_exit_files` as something executables do at normal exit, and an abort is not a normal exit. `finish_child` keeps the existing order for the two normal endings: the exit files, then the flush, then `::_exit`. Those three steps stand twice today, once in `child_exit` and once in `run_in_child`, and since I am touching both places they can share one function.

For the hang, the parent needs a bounded wait. An `alarm` in the child would be shorter, but the code under test could replace the handler or reset the timer, and a hung child is the last process I want to depend on. Polling from the parent with `WNOHANG` needs no cooperation from the child. The pause between polls is one millisecond, because some tests appear to start a child for each power cut position, and a longer pause would add up over such a loop.

The limit has to be real time. The simulator's own clock is virtual and advances on simulated sleeps, so it says nothing about a stuck process. I use `steady_clock`, which is not affected by changes to the system time. The loop compares the whole seconds already taken with the limit instead of computing a deadline. This way a huge value such as the maximum that `strtoull` returns cannot overflow a time point.

The limit comes from the environment because the signature of `run_in_child` is used by many tests and should stay as it is. It is read inside `run_in_child`, since tests can call that function without going through `init_from_environment`. I do not want a built-in default, because any number I chose could kill a slow but correct run, for example under a sanitizer. When the variable is unset, is 0 or has no leading number, the parent makes the same blocking `waitpid` call as today, with the same retry on `EINTR`.

The return value for an overrun is the part that is easiest to get wrong. The kill must be SIGKILL, because the code under test may handle or block a milder signal. However, an armed power cut also ends the process by SIGKILL, and its wait status is 9. If I returned the real status of the killed child, a power cut test could take a hang for the cut it is waiting for and pass. So the parent reaps the child and returns -1. The function already uses that value for a failed fork or a failed wait, and neither `WIFEXITED` nor `WIFSIGNALED` accepts it on Linux. The line on stderr distinguishes an overrun from those other two failures.

Take an `fn` that loops forever, with `UPDATE_SIM_CHILD_LIMIT=5`. Under the present lines the variable means nothing and the call never returns. Under the new lines `wait_child_limited` returns 0 once five whole seconds have passed, the child is killed and reaped, and the caller gets -1. An `fn` that returns 3 gives 768 before and after, with or without a limit, as long as it finishes in time.

Now take an `fn` that throws `std::runtime_error("bad image")` under a framework that catches exceptions. Today the child carries on inside that framework and its status depends on what happens there. With the new lines the child prints the text `bad image` and dies, and the parent sees a status for which `WTERMSIG` is SIGABRT. A test should check it through `WIFSIGNALED` and `WTERMSIG` and not compare with 6, because the core dump bit may be set as well.

There are limits to what this does. Only the direct child is killed, so a process that the child itself forked can outlive it. Putting each child in its own process group would reach those too, but then Ctrl-C in a terminal would no longer reach a running child, which seems the worse trade. A run held by the simulator's pause also uses up its time, and the pause may last two minutes, so whoever sets the variable has to allow for that. A child that ends just as the limit expires may still be reported as an overrun, which I accept.

Tests should pin down four things: a throwing `fn` yields SIGABRT and the code after `run_in_child` does not run in the child; an endless `fn` with a limit of 1 returns -1; a quick `fn` under a limit keeps its ordinary status; and an armed power cut under a limit still reads as SIGKILL. The last one matters most, because it shows that the two kinds of kill stay distinguishable. The tests that set the variable should unset it afterwards, since it is read again on each call.

@@ -1,11 +1,15 @@
 // The simulator's entry points: choosing the camera, child runs, executable start-up.
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <thread>
 
 #include "sim/state.h"
 
@@ -38,17 +42,78 @@
 
 namespace {
 
-// exit() called by the code of a child run: finish as run_in_child does, and leave
+// The normal end of a child run, whether its code returned or called exit().
+[[noreturn]] void finish_child(int status) {
+    write_exit_files();
+    std::fflush(nullptr);
+    ::_exit(status);
+}
+
+// exit() called by the code of a child run: finish as run_child does, and leave
 // before the handlers the parent registered (a test framework's, temp-folder removal)
 // can act in the child.
 void child_exit(int status, void* /*unused*/) {
-    write_exit_files();
+    finish_child(status);
+}
+
+// SIGABRT is how an uncaught exception ends a program of its own, and no value returned by the
+// code of the child can be mistaken for it.
+[[noreturn]] void abort_child(const char* what) {
+    std::fprintf(stderr, "sim: child run ended by an exception: %s\n", what);
     std::fflush(nullptr);
-    ::_exit(status);
+    std::abort();
+}
+
+// The whole life of a child run. Nothing may unwind past it: the frames above are copies of the
+// parent's, and a test framework there would go on with its tests in the child.
+[[noreturn]] void run_child(const std::function<int()>& fn) {
+    ::on_exit(child_exit, nullptr);
+    int result = 0;
+    try {
+        result = fn();
+    } catch (const std::exception& e) {
+        abort_child(e.what());
+    } catch (...) {
+        abort_child("not a std::exception");
+    }
+    finish_child(result);
 }
 
 void exit_files_at_exit() {
     write_exit_files();
+}
+
+// 0, like text without a leading number, means no limit.
+uint64_t child_limit_s() {
+    const char* limit = std::getenv("UPDATE_SIM_CHILD_LIMIT");
+    return limit != nullptr ? std::strtoull(limit, nullptr, 10) : 0;
+}
+
+// waitpid, repeated when a signal interrupts it.
+pid_t wait_child(pid_t pid, int& status, int options) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// As wait_child, but returns 0 when the child still runs after limit_s real seconds.
+pid_t wait_child_limited(pid_t pid, int& status, uint64_t limit_s) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const pid_t ended = wait_child(pid, status, WNOHANG);
+        if (ended != 0) {
+            return ended;
+        }
+        // Comparing the time taken, not a deadline, keeps a huge limit from overflowing.
+        const auto taken = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start);
+        if (static_cast<uint64_t>(taken.count()) >= limit_s) {
+            return 0;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 }  // namespace
@@ -75,6 +140,8 @@
     return detail::state().root;
 }
 
+// UPDATE_SIM_CHILD_LIMIT bounds the run in real seconds, time spent in an armed pause included.
+// Returns -1 for a run killed at that limit, as for a failed fork or wait.
 int run_in_child(const std::function<int()>& fn) {
     // Output still buffered here would be copied by fork and written twice.
     std::fflush(nullptr);
@@ -83,17 +150,22 @@
         return -1;
     }
     if (pid == 0) {
-        ::on_exit(detail::child_exit, nullptr);
-        int result = fn();
-        write_exit_files();
-        std::fflush(nullptr);
-        ::_exit(result);
-    }
+        detail::run_child(fn);
+    }
+    const uint64_t limit_s = detail::child_limit_s();
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return -1;
-        }
+    const pid_t ended = limit_s == 0 ? detail::wait_child(pid, status, 0)
+                                     : detail::wait_child_limited(pid, status, limit_s);
+    if (ended < 0) {
+        return -1;
+    }
+    if (ended == 0) {
+        // Only SIGKILL is sure to end the child, but its status would read as a power cut.
+        ::kill(pid, SIGKILL);
+        detail::wait_child(pid, status, 0);
+        std::fprintf(stderr, "sim: child run killed after %llu s (UPDATE_SIM_CHILD_LIMIT)\n",
+                     static_cast<unsigned long long>(limit_s));
+        return -1;
     }
     // The raw wait status, not the exit code: a result of 3 arrives as 768, death by SIGKILL as 9.
     return status;
